The start-up tests prove too little about failures. When a window cannot be created, they check the box and the exit code, but not that the later windows are left alone. The test window is never made to fail with a toolkit error. No case fails right before the event loop, or in a handler once the station is running. Please cover these situations. A failed start should stop at the failing step, and a failing handler should leave the station running. In each case the error is shown once under the station's title and the exit code is 0.

The opening comment promises exit code 0 "whatever happens", but the failures the tests provoke all come from one place, the `beforeCreate` hook. The failure test makes that hook throw for a chosen window. It then checks that `StationMain` returns 0, that the event loop did not start, and that the expected box appeared with the right kind and caption. That is a good base, but it leaves several parts of the promise untested.

The first gap is what happens after the failure. The hook in the failure test returns early for every window except the chosen one and keeps no record of its calls. Take the row that fails window 2 with a toolkit error. If `StationMain` showed the box, went on to window 3 and then skipped the loop, each present check would still pass: one box, the right text, no loop, exit code 0. Yet the start would have carried on with a window missing.

The test of the normal start already has the right tool for this. It records each step as a number followed by three digits, which say whether `Form2`, `Form1` and `TestForm` exist at that moment. I want the failure test to use the same record, so I move that expression into a static helper, `Step`, that both tests call. The text it produces is the same, so the normal start is compared with the same strings as today.

With the record in place, the expected list for a failing window is the beginning of the normal sequence, cut after that window. For window 2 it is "1:000" and "2:100". In the faulty variant I described, a third entry, "3:100", would follow and the comparison would fail. For window 1 the list is only "1:000", and for window 3 it is the full "1:000", "2:100", "3:110". I take the beginning with `mid(0, window)` instead of adding a column to the data table, because the list follows entirely from the window number and a column would only repeat it.

The second gap is in the data table. The entry and study windows fail with a `tk::Exception`, while the test window fails only with a thrown integer. The last window is the interesting one for a toolkit error, since both earlier windows already exist and have to be freed afterwards. One more row, window 3 with a toolkit error and the text "Окно не создано.", closes that gap. The three existing rows stay as they are.

The third gap lies between the last window and the loop. `StartupHooks` also has `beforeRun`, which runs right before the event loop, and the header of the start-up code says that every failure is shown and 0 is returned in every case. Nothing in these tests throws from that hook. A new test does so and records the moment as step 4. It expects "4:111" after the three window steps, because all three windows exist by then.

I give that failure a message that already ends with a full stop, "Цикл не запущен.". The error box appends a full stop only when the last character sorts after one, so this text has to appear unchanged. The existing toolkit-error rows throw "Окно не создано" and expect it with a full stop added, so the two cases together cover both sides of that rule along the start-up path. The case costs nothing extra, since the test needs some message anyway.

I considered putting a zero timer into that test to end the loop in case it started after all, as the window failure test does. I decided against it. In the passing case the loop never runs, so the timer would stay pending after `StationMain` returns and could fire in a later test and end its event loop early. The exception leaves the hook before the loop can be entered, so the test does not need the timer. The cost is that a future version which swallowed the exception and ran the loop would hang the test rather than fail it quickly.

The fourth gap is a failure while the station is running. The toolkit runs handlers through `TApplication::RunHandler`, which shows an escaping error and lets the program go on. I call it from inside the loop with a handler that throws "Сбой обработчика", and expect "Сбой обработчика." in the box. To show that the loop survived, the checks sit in a second zero timer started after the handler has failed, because that timer fires only if the loop takes another turn. There I check that the application is not terminated, and that the entry window is the only one of the three that is visible.

This test must end even when one of its checks fails, because `QVERIFY` returns from the lambda at once. I therefore close the entry window from a `qScopeGuard`, which runs on every way out of the lambda. A flag, `wentOn`, is set at the start of the second timer and checked after `StationMain` returns. Without it, a loop that ended right after the failure would skip all the inner checks and the test would pass without having verified that the station goes on.

All three failure tests then need the same verdict on the box, so I collect it in `CheckErrorBox`: no unexpected or missing box, exactly one shown, of kind `Error`, with the caption "Инструктаж [Демо-версия]". The size is checked before `front()` is used, so a missing box cannot lead to reading an empty vector. A failed check inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it depends on the result.

I leave out one case that suggests itself, a standard exception that is not a `tk::Exception`. Which text its box should carry is something I would still have to check in the start-up code, and a test should not settle it by guesswork. Nothing outside the tests has to change. The opening comment should mention the failures, since they are now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the title, the three windows in order, only the entry window on
-// screen, and exit code 0 whatever happens.
+// screen, failures shown (of a window, right before the event loop and inside
+// it), and exit code 0 whatever happens.
 #include "RecordingView.h"
 #include "ScriptedDialogs.h"
 #include "TestMain.h"
@@ -24,6 +25,21 @@
     char name[20] = "briefing-station";
     char* argv[2] = {name, nullptr};
 
+    // A start-up step and which windows exist by then: entry, study, test.
+    static QString Step(int step)
+    {
+        return QStringLiteral("%1:%2%3%4").arg(step).arg(Form2 != nullptr).arg(Form1 != nullptr).arg(TestForm != nullptr);
+    }
+
+    // The expected box and no other was shown: the error box, under the station's title.
+    static void CheckErrorBox(const ScriptedDialogs& boxes)
+    {
+        QVERIFY2(boxes.Failures().isEmpty(), qPrintable(boxes.Failures().join('\n')));
+        QVERIFY(boxes.Shown().size() == 1);
+        QCOMPARE(boxes.Shown().front().kind, tk::BoxKind::Error);
+        QCOMPARE(boxes.Shown().front().caption, QStringLiteral("Инструктаж [Демо-версия]"));
+    }
+
 private slots:
     void init() { tk::SetExeNameOverride((dir.path() + QStringLiteral("/briefing-station")).toStdString()); }
     void cleanup()
@@ -40,7 +56,7 @@
         QStringList order;
         StartupHooks hooks;
         hooks.beforeCreate = [&](int window) {
-            order << QStringLiteral("%1:%2%3%4").arg(window).arg(Form2 != nullptr).arg(Form1 != nullptr).arg(TestForm != nullptr);
+            order << Step(window);
         };
         bool checked = false;
         hooks.beforeRun = [&] {
@@ -84,6 +100,7 @@
         QTest::newRow("study window, toolkit error") << 2 << true << "Окно не создано.";
         QTest::newRow("test window, any other value") << 3 << false << "";
         QTest::newRow("entry window, toolkit error") << 1 << true << "Окно не создано.";
+        QTest::newRow("test window, toolkit error") << 3 << true << "Окно не создано.";
     }
     void aWindowThatCannotBeCreatedIsShownAndTheExitCodeIsZero()
     {
@@ -92,8 +109,10 @@
         QFETCH(QString, shown);
         ScriptedDialogs boxes;
         boxes.Expect(shown);
+        QStringList order;
         StartupHooks hooks;
         hooks.beforeCreate = [&](int w) {
+            order << Step(w);
             if (w != window)
                 return;
             if (toolkitError)
@@ -107,9 +126,55 @@
         };
         QCOMPARE(StationMain(argc, argv, hooks), 0);
         QVERIFY2(!loopStarted, "the event loop must not start");
-        QVERIFY2(boxes.Failures().isEmpty(), qPrintable(boxes.Failures().join('\n')));
-        QCOMPARE(boxes.Shown().front().kind, tk::BoxKind::Error);
-        QCOMPARE(boxes.Shown().front().caption, QStringLiteral("Инструктаж [Демо-версия]"));
+        // The window that failed is the last one tried.
+        const QStringList steps = QStringList{"1:000", "2:100", "3:110"}.mid(0, window);
+        QCOMPARE(order, steps);
+        CheckErrorBox(boxes);
+    }
+
+    void aFailureRightBeforeTheEventLoopIsShownAndTheExitCodeIsZero()
+    {
+        ScriptedDialogs boxes;
+        // The message brings its own full stop; the box adds no second one.
+        boxes.Expect(QStringLiteral("Цикл не запущен."));
+        QStringList order;
+        StartupHooks hooks;
+        hooks.beforeCreate = [&](int window) { order << Step(window); };
+        hooks.beforeRun = [&] {
+            order << Step(4);
+            throw tk::Exception("Цикл не запущен.");
+        };
+        QCOMPARE(StationMain(argc, argv, hooks), 0);
+        QCOMPARE(order, (QStringList{"1:000", "2:100", "3:110", "4:111"}));
+        CheckErrorBox(boxes);
+    }
+
+    void aFailureInARunningHandlerIsShownAndTheStationGoesOn()
+    {
+        ScriptedDialogs boxes;
+        boxes.Expect(QStringLiteral("Сбой обработчика."));
+        bool wentOn = false;
+        StartupHooks hooks;
+        hooks.beforeRun = [&] {
+            QTimer::singleShot(0, [&] {
+                tk::TApplication::RunHandler([] { throw tk::Exception("Сбой обработчика"); });
+                // Comes only if the loop takes another turn after the failure.
+                QTimer::singleShot(0, [&] {
+                    wentOn = true;
+                    const auto close = qScopeGuard([] {
+                        if (Form2)
+                            Form2->Close();
+                    });
+                    QVERIFY(!tk::Application()->Terminated());
+                    QVERIFY(Form2->isVisible());
+                    QVERIFY(!Form1->isVisible());
+                    QVERIFY(!TestForm->isVisible());
+                });
+            });
+        };
+        QCOMPARE(StationMain(argc, argv, hooks), 0);
+        QVERIFY2(wentOn, "the event loop must outlive the failure");
+        CheckErrorBox(boxes);
     }
 };
 
